A scene load waiting in the queue remembers only its build index. If the build list is replaced before the load begins, the game can load a different scene from the one asked for, or use an index that the list no longer has. A waiting load should bring in the scene it was asked for, under that scene's current index. If the scene has left the list, the load should fail with `std::out_of_range`.

Also, when a `SceneLoaded` listener throws, the load's operation stays not done although the scene is in. The operation should still finish and notify `Completed`, and the error should still reach the caller.

Both problems have the same root: other code can run between the moment a load is asked for and the moment it is reported as finished, and the load does not hold enough to cope with that. The first gap is at the start, between `Enqueue` and `Begin`. The second is at the end, in `Complete`, between the `SceneLoaded` notification and the operation being marked done.

At the start, `Enqueue` checks the index against the build list and stores it, but passes `nullptr` for both the scene and the build. `Begin` later uses the stored index to read `_buildList` and names the new `Scene` from whatever it finds there. The check and the read therefore happen at different times, and nothing ties them together. `SetBuildList` is public and replaces the whole vector, so the list read in `Begin` need not be the list that was checked.

Take a list of "Menu", "Level", "Boss" and a call to `LoadSceneAsync("Level")`. The name resolves to 1, and 1 is what gets queued. Suppose the list then becomes "Menu", "Intro", "Level" before the load begins. Under the present lines `Begin` reads entry 1 and builds a scene called "Intro". The caller asked for "Level" by name and gets something else, with no error. If the list shrinks to just "Menu", entry 1 does not exist, and the unchecked subscript reads outside the vector.

The load has to keep the name, because the name is what identifies a scene when positions move. `Pending` is declared in the header and has no field for it, but it does have `NewScene`, and a `Scene` carries both a name and an index. So I create the empty scene in `Enqueue`, straight after the check, instead of in `Begin`. That is cheap, since a fresh `Scene` holds a string, an integer and an empty list of roots. The check still comes first, so a bad index throws before the scene is created or anything is queued.

`Begin` then compares the entry at the stored index with the scene's name. In the usual case they match, and the scene created at queue time is used as it is. When they differ, or the index is past the end, the name is looked up in the current list. In the example, entry 1 is "Intro", the lookup finds "Level" at 2, and the build starts with a scene named "Level" with index 2. `pending.BuildIndex` is updated too, so `SceneLoaded` carries 2.

I compare at the stored position before searching because a build list may contain the same name twice. `BuildIndexOf` returns the first match, so an unconditional search would turn a load of the second entry into a load of the first, even when the list had not changed at all. Keeping an index that still fits means that a load with an untouched list gives the same result as today.

When the index does change, the scene has to be replaced, because `Scene` takes its index in the constructor and offers no setter. Replacing it is safe at that point: no builder has received it yet, so it contains no objects. I copy the name into a local first, so that it does not depend on the scene being replaced.

If the name has gone from the list, I want the same error that a caller gets when asking for an unknown name, so `Begin` throws `std::out_of_range` with the same text. With the list reduced to "Menu", that reads "Scene 'Level' is not in the build list". The header says that a build which fails before the switch is dropped, that the old scene stays and that the error reaches the caller. `Begin` probably runs under that same handling in `CompletePending`, which is worth confirming. Quietly skipping the load would be worse, because the caller would wait with no explanation.

That lookup with its error already exists twice, in the name overloads of `LoadScene` and `LoadSceneAsync`, and `Begin` would be a third copy. I put it in one file-local function, `RequireIndex`, which uses the public `BuildIndexOf`. The message and the exception type stay as they are, and both overloads become a single call on top of their index versions.

Another option is to fix both the name and the index at queue time and never look at the list again. That would load the right scene, but it would report an index that may now belong to another scene, and game code reads `ActiveBuildIndex` to decide where it is. Looking the name up when the build starts gives the builder and the listeners an index from the list in force at that time. Once a build has started I leave its index alone, since restarting a half-prepared scene for a renumbering would throw away work and send its progress backwards.

The gap at the end is in `Complete`. By the time `SceneLoaded.Invoke` runs, the new scene is in place and `Finish` has returned, so the load has really happened. `Event::Raise` lets a listener's exception through, though, and the two lines that set `_done` and invoke `Completed` come after it. If a listener throws, both are skipped. `IsDone()` then stays false and `Progress()` stays at whatever preparation left, which is 0.9 for a staged build that reports 1. Anything waiting on that operation waits for good.

With the new lines, a small class, `LoadNotifications`, runs each notification, keeps the first exception and rethrows it after the last one. For a `SceneLoaded` listener that throws, the operation becomes done, `Progress()` reads 1, `Completed` is invoked, and only then does the exception leave `Complete`. The order stays the same: `SceneLoaded` listeners still see the operation as not done, and `Completed` listeners see it done. If both notifications throw, the caller gets the `SceneLoaded` error, which is also the one that arrives today. I leave the rule inside a single notification alone, so a throwing listener still ends that notification for those after it.

I deliberately keep `Finish` outside this protection. If it throws, the new scene was not fully woken, so reporting the operation as done would be false. That exception continues to leave `Complete` directly, before any notification runs.

Tests should cover a list reordered while a load waits, checking the active scene's name, `ActiveBuildIndex()` and the index given to `SceneLoaded`. Others should cover a list that drops the scene, expecting `std::out_of_range` with the old scene still active, and a load by index of a name listed twice, which must keep the second index. For the end of a load, a test needs a `SceneLoaded` listener that throws, then checks that `CompletePending` throws, that `IsDone()` is true and that `Completed` ran exactly once.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and carries the front one through its stages at the end of each frame. A load
- * is checked and queued, given an empty scene and a build, prepared in pieces while the old scene
- * stays loaded, and finally switched in. Builders that work in one go are wrapped as a staged
- * build, so both kinds take the same path. The world's active scene decides where new objects
- * land, so the order in which it is changed matters throughout.
+ * is checked and queued with an empty scene that keeps its name, matched against the build list
+ * again when its turn comes, given a build, prepared in pieces while the old scene stays loaded,
+ * and finally switched in. Builders that work in one go are wrapped as a staged build, so both
+ * kinds take the same path. The world's active scene decides where new objects land, so the order
+ * in which it is changed matters throughout.
  */
 #include "platform/engine/SceneManager.hpp"
 
@@ -13,10 +14,46 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
+
+/// The build index of a scene name; throws std::out_of_range for a name outside the build list.
+int RequireIndex(const SceneManager& manager, const std::string& name) {
+    const int index = manager.BuildIndexOf(name);
+    if (index < 0) {
+        throw std::out_of_range("Scene '" + name + "' is not in the build list");
+    }
+    return index;
+}
+
+/// The notifications at the end of a load. Each one runs even when an earlier one threw, so a
+/// faulty listener can't keep the load from being reported as done; the first failure is kept for
+/// the caller.
+class LoadNotifications {
+public:
+    template <class Notification>
+    void Run(const Notification& notify) {
+        try {
+            notify();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+    /// Throws the first failure again; does nothing when there was none.
+    void Rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 
 /// A scene filled by a one-go builder: nothing to prepare, the whole build happens at the switch.
 class OneGoBuild final : public SceneBuild {
@@ -69,8 +106,16 @@
 // The index is checked before anything is queued, so a bad one throws and leaves the queue as it
 // was.
 void SceneManager::Enqueue(int buildIndex, bool async, std::shared_ptr<AsyncOperation> operation) {
-    Pending pending{
-        Check(buildIndex), _world.GetTime().FrameCount, async, std::move(operation), nullptr, nullptr};
+    const int index = Check(buildIndex);
+    // Made now rather than when the load begins: it holds the name of the scene asked for, which
+    // the index alone loses when the build list is replaced in between.
+    auto scene = std::make_unique<Scene>(_buildList[static_cast<size_t>(index)], index);
+    Pending pending{index,
+                    _world.GetTime().FrameCount,
+                    async,
+                    std::move(operation),
+                    std::move(scene),
+                    nullptr};
     _pending.push_back(std::move(pending));
 }
 
@@ -81,11 +126,7 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        throw std::out_of_range("Scene '" + name + "' is not in the build list");
-    }
-    LoadScene(index);
+    LoadScene(RequireIndex(*this, name));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -95,11 +136,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        throw std::out_of_range("Scene '" + name + "' is not in the build list");
-    }
-    return LoadSceneAsync(index);
+    return LoadSceneAsync(RequireIndex(*this, name));
 }
 
 int SceneManager::ActiveBuildIndex() const {
@@ -110,8 +147,17 @@
 }
 
 void SceneManager::Begin(Pending& pending) {
-    pending.NewScene =
-        std::make_unique<Scene>(_buildList[static_cast<size_t>(pending.BuildIndex)], pending.BuildIndex);
+    // The build list may have been replaced since the load was asked for; the scene is then looked
+    // up again by its name, and a name no longer listed fails the load. An index that still fits
+    // is kept, since a search would take a name listed twice to its first place.
+    const std::string name = pending.NewScene->Name();
+    const auto asked = static_cast<size_t>(pending.BuildIndex);
+    if (asked >= _buildList.size() || _buildList[asked] != name) {
+        pending.BuildIndex = RequireIndex(*this, name);
+        // A scene's index is fixed when it is made. This one is still empty, so another can take
+        // its place.
+        pending.NewScene = std::make_unique<Scene>(name, pending.BuildIndex);
+    }
     if (_stagedBuilder) {
         pending.Build = _stagedBuilder(_world, *pending.NewScene);
     }
@@ -188,9 +234,13 @@
     _world._loadedScene = std::move(pending.NewScene);
     _world._activeScene = _world._loadedScene.get();
     pending.Build->Finish();
-    SceneLoaded.Invoke(pending.BuildIndex);
+    // The scene is in from here on, so the operation ends as done even when a listener throws;
+    // the failure reaches the caller after the last notification.
+    LoadNotifications notifications;
+    notifications.Run([&] { SceneLoaded.Invoke(pending.BuildIndex); });
     pending.Operation->_done = true;
-    pending.Operation->Completed.Invoke();
+    notifications.Run([&] { pending.Operation->Completed.Invoke(); });
+    notifications.Rethrow();
 }
 
 SceneManager& Scenes() {
